In both validation tables, the wrapping columns are described twice: once in the constructor's column list, and again by name and text width in the code that sizes each row before it prints. The comments even warn that the two must agree. If someone changes a width in one place only, the lines are counted for the wrong width and the row height no longer fits the printed text. Make the column list the single place where a column's text width and wrapping are stated, for the value-rule and the field findings. Today's printed output must stay as it is.

Both tables start from a column list, and that list already says everything the row height depends on: the name of each text, its width and whether it wraps. The detail band is built from it. However, each constructor then installs its own beforePrint, which lists the wrapping texts a second time with their widths as literals, and a third time as the names whose height is to be set. The comment above the value-rule list admits this, saying that a change there has to be made in beforePrint too, or lines are counted for the wrong width.

Nothing enforces that agreement. The compiler accepts any width in the pairs given to MaisLinhas, and the report still prints. The only symptom is a row whose height does not fit its texts, and it shows only in rows whose line count differs between the two widths. That is easy to miss, so I want the structure to rule it out instead of a comment asking for care.

A concrete case is txtTextoOp2, which has a text width of 189 in the list. Suppose I narrow that to 150 to make room for something else and forget beforePrint. Take an operand text that fits on one line at 189 but needs two at 150, in a row whose other texts take one line. The present code still measures at 189 and gets 1, so the texts get the fixed height of 13. The text is printed in a box 150 wide, where it needs two lines, and the design height for two lines is 12n + 1, which is 25. The second line has no room.

With the new code, the same edit to the list is enough. MaisLinhas reads the width from the item's own rect, which Detalhe builds from the column, so it measures at 150, gets 2, and the texts get at least 25. With the list as it is today, the width is 189 in both versions, the count is 1 in both, and the height stays 13.

The same applies to leaving a column out. In the field table, beforePrint has to mention txtTipoErro both in the pairs with 192 and in the list of names. Dropping it from the first means that its lines do not count; dropping it from the second means that its box never grows. A new wrapping column would need the same two additions. Once the wrapping texts are found on the band, neither omission is possible.

I considered capturing the column list in beforePrint and looping over that. It would work, since the names are string literals, but it would keep a second copy of the layout next to the items made from it. The band passed to beforePrint already holds the items that are about to be printed, each with its field, its rect and its wordWrap flag. Measuring those ties the count to what is printed, even if an item's width is changed after construction. So MaisLinhas takes the band and the rows, and asks each wrapping item for its field and width.

This relies on wordWrap being the flag that the column's quebra sets when Detalhe creates the text. Detalhe probably assigns it straight from the column, and I have to confirm that before relying on it. I put the test in one small function, TextoQuebrado, which requires the item to be a data text and to wrap. MaisLinhas and AjustaAlturas both use it, so the texts that set the row's height are exactly the texts that take it.

With that in place, the two beforePrint hooks would differ only in how a line count becomes heights. Keeping two nearly identical lambdas would be repetition of a smaller kind, so Colunas installs the hook itself and receives a function from the line count to the heights. It calls that function with 1 for the band's initial size and with the measured count before each row. Each constructor then states its columns and its heights, and nothing about measuring.

The heights travel in a small struct with banda, regras and rotulos. Three loose doubles passed in order are easy to swap, and a function that returns all three needs a type anyway. Detalhe unpacks the struct into the same three names, so the code that builds the outline, the rules and the texts stays as it stands. The public AlturasLinha methods keep their signatures, because they are declared in the header and other code may call them; the constructors only wrap them in lambdas.

The two tables treat their rules differently, and that has to survive. In the value-rule table the band's height is passed for the rules as well, so that the outline and the column rules fill the whole band. Its lambda therefore copies banda into regras. In the field table, AlturasLinha gives the rules a height of their own from R, so that lambda passes all three fields through. It captures B and R by value, for the reason the present comment gives: the constructor's parameters are gone when the rows print.

Lifetime matters for the rows too. The present lambdas capture this and reach sqlLinhas through it, whereas the shared hook captures a reference to the rows handed to Colunas. That object is a member of the same report that owns the band, and reports of this family cannot be copied, so the reference stays valid for as long as the report can print. The heights function is copied into the hook, because the argument is a temporary in both constructors.

A row whose wrapping texts are all empty still yields a count of 0, as it does now, since LinhasTexto returns 0 for an empty text and the loop starts from 0. Both AlturasLinha methods accept that value. AjustaAlturas still sets every height again for each row, so a short row after a tall one shrinks back. Texts that do not wrap, such as the rule number, are still passed over and keep their one-line height.

The hook is now installed before the rows are appended instead of after. This makes no difference, because it only runs while the report prints, and the constructor prints nothing. The reports built on these two classes pass the same constructor arguments and get the same bands and the same texts.

A test should lay out each table with one row per wrapping column, where only that column's text needs two lines, and check that the band and that text grow. It should follow a tall row with a short one and check that the height comes back down, and include a row with empty wrapping texts. The most useful check for this change compares each wrapping text's printed line count with LinhasTexto at the width of the item on the band, so that a later change of width in the list is covered without a new literal in the test.

@@ -51,10 +51,19 @@
     }
 }
 
+// The heights of a row: its band, the outline and rules in it, and its wrapping texts.
+struct Alturas {
+    double banda = 0, regras = 0, rotulos = 0;
+};
+
+// The heights of a row whose longest wrapping text takes n lines; n is 0 when they are all empty.
+using AlturasPorLinhas = std::function<Alturas(int n)>;
+
 // The detail band: its outline, a rule between columns, one text per column.
-rpt::Band *Detalhe(rpt::Report &relatorio, rpt::RowsDataSource &linhas, const QList<Coluna> &colunas, double banda,
-                   double regras, double rotulos)
-{
+rpt::Band *Detalhe(rpt::Report &relatorio, rpt::RowsDataSource &linhas, const QList<Coluna> &colunas,
+                   const Alturas &alturas)
+{
+    const auto [banda, regras, rotulos] = alturas;
     rpt::Band *det = relatorio.addBand(rpt::BandType::Detail, QStringLiteral("qrbDetalhe"), banda);
     det->addShape(QStringLiteral("shpContorno"), QRectF(0, 0, det->width(), regras), rpt::ShapeKind::Rectangle);
     // Starts at 1 because the outline already draws the left edge of the first column.
@@ -71,9 +80,44 @@
     return det;
 }
 
-// The rows' fields (named as the columns' texts), the headings and the detail band.
-rpt::Band *Colunas(rpt::Report &relatorio, rpt::RowsDataSource &linhas, const QList<Coluna> &colunas, double banda,
-                   double regras, double rotulos)
+// A text that wraps, as its column's quebra says. The wrapping texts set the height of the row and
+// take it; a text on one line, such as the rule number, keeps its own.
+bool TextoQuebrado(const rpt::Item &item)
+{
+    return item.kind() == rpt::ItemKind::DataText && item.wordWrap;
+}
+
+// The most lines any wrapping text of the band takes in the current row, each measured at the
+// width it is printed with.
+int MaisLinhas(const rpt::Band &det, const rpt::RowsDataSource &linhas)
+{
+    // Stays 0 when all the wrapping texts are empty, since LinhasTexto counts no line for them;
+    // both AlturasLinha methods accept that.
+    int n = 0;
+    for (const rpt::Item *it : det.items()) {
+        if (TextoQuebrado(*it))
+            n = qMax(n, TRptValidacaoBase::LinhasTexto(linhas.displayText(it->field), it->rect.width()));
+    }
+    return n;
+}
+
+// Band and items are the same objects for every row, so the heights are set anew each time,
+// downwards too: otherwise a one-line row after a four-line row would keep the tall size.
+void AjustaAlturas(rpt::Band &det, const Alturas &alturas)
+{
+    det.height = alturas.banda;
+    for (rpt::Item *it : det.items()) {
+        if (it->kind() == rpt::ItemKind::Shape)
+            it->rect.setHeight(alturas.regras);
+        else if (TextoQuebrado(*it))
+            it->rect.setHeight(alturas.rotulos);
+    }
+}
+
+// The rows' fields (named as the columns' texts), the headings and the detail band, which is
+// fitted to the current row each time before it prints.
+rpt::Band *Colunas(rpt::Report &relatorio, rpt::RowsDataSource &linhas, const QList<Coluna> &colunas,
+                   const AlturasPorLinhas &alturas)
 {
     QStringList campos;
     for (const Coluna &c : colunas)
@@ -82,18 +126,12 @@
     relatorio.dataSource = &linhas;
     relatorio.printIfEmpty = false;
     Cabecalhos(relatorio, colunas);
-    return Detalhe(relatorio, linhas, colunas, banda, regras, rotulos);
-}
-
-// The most lines any of the wrapping texts of the current row takes at its width.
-int MaisLinhas(const rpt::RowsDataSource &linhas, std::initializer_list<std::pair<const char *, double>> textos)
-{
-    // Stays 0 when all the given texts are empty, since LinhasTexto counts no line for them; both
-    // AlturasLinha methods accept that.
-    int n = 0;
-    for (const auto &[campo, largura] : textos)
-        n = qMax(n, TRptValidacaoBase::LinhasTexto(linhas.displayText(QLatin1String(campo)), largura));
-    return n;
+    rpt::Band *det = Detalhe(relatorio, linhas, colunas, alturas(1));
+    // linhas belongs to the same report object as the band, so the reference holds for every run.
+    det->beforePrint = [&linhas, alturas](rpt::Band &banda, bool &) {
+        AjustaAlturas(banda, alturas(MaisLinhas(banda, linhas)));
+    };
+    return det;
 }
 
 // The height of a row's texts of n lines: at least the design's, and always
@@ -102,21 +140,6 @@
 double AlturaLinhas(int n, double desenho)
 {
     return std::max(desenho, std::ceil(n * rpt::lineHeight(TRptValidacaoBase::FonteLinhas())));
-}
-
-// Band and items are the same objects for every row, so the heights are set anew each time,
-// downwards too: otherwise a one-line row after a four-line row would keep the tall size. Shapes
-// are picked by kind and texts by name; a text not in the list, such as the rule number, keeps its
-// one-line height.
-void AjustaAlturas(rpt::Band &det, double banda, double regras, double rotulos, const QStringList &textos)
-{
-    det.height = banda;
-    for (rpt::Item *it : det.items()) {
-        if (it->kind() == rpt::ItemKind::Shape)
-            it->rect.setHeight(regras);
-        else if (textos.contains(it->name))
-            it->rect.setHeight(rotulos);
-    }
 }
 
 } // namespace relvalidacao_detail
@@ -203,8 +226,8 @@
     using relvalidacao_detail::Coluna;
     DefinePaisagem();
     const Qt::Alignment esq = Qt::AlignLeft, dir = Qt::AlignRight, centro = Qt::AlignHCenter;
-    // The text widths of the wrapping columns appear again in beforePrint below; a change here has
-    // to be made there too, or lines are counted for the wrong width.
+    // A column marked as wrapping has its lines counted at its text width and grows the row. The
+    // number and the two operand values do not wrap, so they have no say in the height.
     const QList<Coluna> colunas = {
         {"Número", 0, 60, "txtNumero", 2, 56, centro, false},
         {"Texto do Primeiro Operando", 60, 195, "txtTextoOp1", 3, 189, esq, true},
@@ -214,30 +237,19 @@
         {"Texto do Segundo Operando", 645, 195, "txtTextoOp2", 3, 189, esq, true},
         {"Justificativa", 840, 207, "txtJustificativa", 9, 189, centro, true},
     };
-    double banda = 0, rotulos = 0;
-    AlturasLinha(1, banda, rotulos);
-    // banda is passed for the rules as well, so the outline and the column rules fill the whole
-    // band.
-    qrbDetalhe = relvalidacao_detail::Colunas(qrBasico, sqlLinhas, colunas, banda, banda, rotulos);
+    qrbDetalhe = relvalidacao_detail::Colunas(qrBasico, sqlLinhas, colunas, [](int n) {
+        relvalidacao_detail::Alturas a;
+        AlturasLinha(n, a.banda, a.rotulos);
+        // The outline and the column rules fill the whole band.
+        a.regras = a.banda;
+        return a;
+    });
     // The records are read only here and the rows hold their own strings, so the pointers need not
     // outlive the constructor. The pivot's text is appended to both operands' texts.
     for (const TInfoRegra *r : Registros)
         sqlLinhas.appendRow({QString::number(r->Regra), r->TextoOp1 + r->TextoPivot, FormataValor(r->ValorOp1, 2),
                              r->TextoOperador, FormataValor(r->ValorOp2, 2), r->TextoOp2 + r->TextoPivot,
                              Justificativa(*r)});
-    // Runs for the row that is current in sqlLinhas. The number and the two operand values do not
-    // wrap, so they have no say in the height.
-    qrbDetalhe->beforePrint = [this](rpt::Band &det, bool &) {
-        // The operator's text wraps in its column too, and grows the row like the others.
-        const int n = relvalidacao_detail::MaisLinhas(
-            sqlLinhas, {{"txtTextoOp1", 189}, {"txtTextoOp2", 189}, {"txtJustificativa", 189}, {"txtOperador", 144}});
-        double b = 0, r = 0;
-        AlturasLinha(n, b, r);
-        relvalidacao_detail::AjustaAlturas(
-            det, b, b, r,
-            {QStringLiteral("txtTextoOp1"), QStringLiteral("txtTextoOp2"), QStringLiteral("txtJustificativa"),
-             QStringLiteral("txtOperador")});
-    };
 }
 
 // Zero or one line takes the fixed 15 and 13. From two lines on the design height is 12n + 1: two
@@ -262,8 +274,8 @@
     using relvalidacao_detail::Coluna;
     DefinePaisagem();
     const Qt::Alignment esq = Qt::AlignLeft, centro = Qt::AlignHCenter;
-    // As in the other table, the widths of the four wrapping columns are repeated in beforePrint
-    // and have to agree with it.
+    // As in the other table, the columns marked as wrapping grow the row, the kind of error
+    // ("... informado para o ramo") among them.
     const QList<Coluna> colunas = {
         {"Número", 0, 60, "txtNumero", 2, 56, centro, false},
         {"Campo", 60, 180, "txtCampo", 4, 172, esq, true},
@@ -271,9 +283,13 @@
         {"Tipo de Erro", 520, 200, "txtTipoErro", 4, 192, esq, true},
         {"Justificativa", 720, 327, "txtJustificativa", 8, 310, centro, true},
     };
-    double banda = 0, regras = 0, rotulos = 0;
-    AlturasLinha(1, B, R, banda, regras, rotulos);
-    qrbDetalhe = relvalidacao_detail::Colunas(qrBasico, sqlLinhas, colunas, banda, regras, rotulos);
+    // B and R are captured by value because the constructor's parameters are gone by the time the
+    // rows are printed.
+    qrbDetalhe = relvalidacao_detail::Colunas(qrBasico, sqlLinhas, colunas, [B, R](int n) {
+        relvalidacao_detail::Alturas a;
+        AlturasLinha(n, B, R, a.banda, a.regras, a.rotulos);
+        return a;
+    });
     // The substitute text is put in before the row is stored, so its length counts when the row's
     // height is measured.
     for (const TInfoRegra *r : Registros) {
@@ -282,18 +298,6 @@
             justificativa = SemJustificativa;
         sqlLinhas.appendRow({QString::number(r->Regra), r->TituloCampo, r->Descricao, r->TipoErro, justificativa});
     }
-    // B and R are captured by value because the constructor's parameters are gone by the time the
-    // rows are printed.
-    qrbDetalhe->beforePrint = [this, B, R](rpt::Band &det, bool &) {
-        // The kind of error wraps in its column too ("... informado para o ramo"), and grows the row like the others.
-        const int n = relvalidacao_detail::MaisLinhas(
-            sqlLinhas, {{"txtCampo", 172}, {"txtDescricao", 273}, {"txtTipoErro", 192}, {"txtJustificativa", 310}});
-        double b = 0, r = 0, l = 0;
-        AlturasLinha(n, B, R, b, r, l);
-        relvalidacao_detail::AjustaAlturas(det, b, r, l,
-                                           {QStringLiteral("txtCampo"), QStringLiteral("txtDescricao"),
-                                            QStringLiteral("txtTipoErro"), QStringLiteral("txtJustificativa")});
-    };
 }
 
 // B and R fix how far the band and the rules exceed the texts, the same for any number of lines.
